The default-button rule test looks at the designer only once, after the last click of each sequence, and only at the three default-button choices. A click in the middle that does nothing can go unnoticed, as when "Troisième bouton" is chosen and "OK" then resets the choice anyway. Nor does the test see which button set ended up selected. We want each sequence checked from the starting choices through every click, covering the selected set as well as the default button. A failure should name the click it follows. The existing sequences and their final expectations must stay.

The test DefaultButtonRule.FollowsTheSelectedSetThroughRealClicks is a table of sequences. Each RuleCase holds a list of captions in `clicks` and one DefaultButtons value in `after`. The loop clicks all the captions and then calls expectDefaultButtons once. Whatever the designer shows between the first click and the last is never compared with anything.

That matters most for the sequences that end in a reset. In "third chosen, then Ok", the clicks are the abort, retry and ignore set, then `third`, then "OK", and the expected end is `{first, false, false}`. The purpose of the case is that a third default does not survive a smaller set. But if the click on `third` had no effect at all, the end would be the same three values, and the case would pass without having tested its own premise.

The second weakness is in what is compared. DefaultButtons says which default choice is checked and whether the second and third are enabled, and nothing about the set. Those values depend on the number of buttons, not on which set has them. In "second chosen, then another two-button set", the expected end is `{first, true, false}`, which describes "OK - Annuler" just as well as "Oui - Non". A program that reset the default but left the old set selected would pass.

Both gaps have the same cause: the expectation is attached to the whole sequence and describes only one of the two groups the rule connects. So I attach an expectation to each click, and I make it describe both groups. A RuleStep pairs one caption with the ButtonChoices it must leave, and RuleCase becomes a name and a list of such steps. ButtonChoices is the present structure with the selected set in front, so its old name, which speaks only of default buttons, no longer fits.

With the new table, "third chosen, then Ok" expects `{abortRetryIgnore, first, true, true}` after the first click, `{abortRetryIgnore, third, true, true}` after the second and `{ok, first, false, false}` after the last. A program that ignores the click on `third` now fails at the second step. For the two-button case, the last step expects `{yesNo, first, true, false}`, so a program that stays on "OK - Annuler" fails on both captions: one is checked when it should not be, and the other is not checked when it should be.

I considered a smaller change that keeps the single final state and adds a check that each clicked button is checked right after its click. It would catch the ignored click, but it would miss a set that changes when a default button or an icon is clicked, and it would say nothing about the enabled states along the way. I also considered deriving the expected state from defaultButtonRule in the core. I reject that because the program probably relies on the same function, so a mistake there would appear on both sides of the comparison. Written-out values are longer, but they are independent of the program and can be read as a specification.

The set is compared the way the default buttons already are: the function goes through all the captions of the group and requires isChecked to equal the pointer comparison with the expected one. This proves that exactly one of the seven sets is checked, not merely that the expected one is. It also means an expected set has to be the same pointer the loop uses, so I give the seven captions named constants beside `first`, `second` and `third`. The comment that warns about pointer comparison has to cover both groups and the function's new name.

The named captions also keep the table readable. Each step repeats the set, once as the click where the click is on a set, and again as the expectation, and repeating the full French captions with their escapes would hide the values that matter. The icon captions "Erreur" and "Information" stay literals, because they are only clicked and never compared by pointer.

The icon sequence gains from this as well. After `yesNoCancel` and `third`, the clicks on the two icons must each leave `{yesNoCancel, third, true, true}`. Today only the default is checked, and only after the second icon. With the steps, an icon click that disturbed the set, or a first icon click whose effect was undone by the second, would be seen.

I also check the choices before any click. DesignerChoices starts with ButtonSet::Ok and DefaultButton::First, and that set has one button, so the expected state is `{ok, first, false, false}`. Without this check, the first step of "two buttons enable two" would show that the second button is enabled, but not that the click enabled it. The starting state is the same for all sequences because each one has its own Program with deleted settings, so one line in the loop is enough.

Since several states are now checked in one sequence, a failure has to say which one it belongs to. A SCOPED_TRACE with the caption of the click, converted by narrow, does that inside the outer trace of the case name. A failure of the starting state carries only the case name, which distinguishes it from the steps. No extra waiting is needed, because click returns once the program has handled the click, so the state read afterwards already includes it. The comment about that should say so for each click instead of only for the last.

All nine sequences keep their names, their clicks and their final default-button expectations, so nothing checked today is dropped. What the test pins down in addition is the start, each intermediate state and the selected set. The cost is more queries to the program for each click: ten buttons asked whether they are checked and three whether they are enabled. That should be small beside starting the program for each case, though it still has to be checked under emulation, where everything is slower.

@@ -8,24 +8,37 @@
 namespace quillora::gui {
 namespace {
 
-// The captions of the three default-button choices, matched exactly as shown; expectDefaultButtons
-// compares these pointers, so an expected `checked` must be one of these constants, not another
-// literal of the same text.
+// The captions of the seven button sets and of the three default-button choices, matched exactly as
+// shown; expectButtonChoices compares these pointers, so an expected `set` or `checked` must be one
+// of these constants, not another literal of the same text.
+const wchar_t* const ok = L"OK";
+const wchar_t* const okCancel = L"OK - Annuler";
+const wchar_t* const abortRetryIgnore = L"Abandon - R\u00e9essayer - Ignorer";
+const wchar_t* const yesNoCancel = L"Oui - Non - Annuler";
+const wchar_t* const yesNo = L"Oui - Non";
+const wchar_t* const retryCancel = L"R\u00e9essayer - Annuler";
+const wchar_t* const cancelTryContinue = L"Annuler - R\u00e9essayer - Continuer";
 const wchar_t* const first = L"Premier bouton";
 const wchar_t* const second = L"Deuxi\u00e8me bouton";
 const wchar_t* const third = L"Troisi\u00e8me bouton";
 
-// The state of the default-button choice after some clicks; the first button is not listed because
-// it must be enabled in every case.
-struct DefaultButtons {
+// The selected set and the state of the default-button choice at one moment; whether the first
+// button is enabled is not listed because it must be in every case.
+struct ButtonChoices {
+    const wchar_t* set;
     const wchar_t* checked;
     bool secondEnabled;
     bool thirdEnabled;
 };
 
-// Exactly one button, the one whose caption pointer equals `expected.checked`, must be checked;
-// the caption is printed with a failure so the message names the button.
-void expectDefaultButtons(const Program& program, const DefaultButtons& expected) {
+// In each of the two groups exactly one button must be checked, the one whose caption pointer
+// equals `expected.set` or `expected.checked`; the caption is printed with a failure so the message
+// names the button.
+void expectButtonChoices(const Program& program, const ButtonChoices& expected) {
+    for (const wchar_t* caption :
+         {ok, okCancel, abortRetryIgnore, yesNoCancel, yesNo, retryCancel, cancelTryContinue}) {
+        EXPECT_EQ(isChecked(program.button(caption)), caption == expected.set) << narrow(caption);
+    }
     for (const wchar_t* caption : {first, second, third}) {
         EXPECT_EQ(isChecked(program.button(caption)), caption == expected.checked) << narrow(caption);
     }
@@ -34,36 +47,56 @@
     EXPECT_EQ(isEnabled(program.button(third)), expected.thirdEnabled);
 }
 
+// One click and the choices it must leave.
+struct RuleStep {
+    const wchar_t* click;
+    ButtonChoices after;
+};
+
 struct RuleCase {
     const char* name;
-    std::vector<const wchar_t*> clicks;  // in order
-    DefaultButtons after;
+    std::vector<RuleStep> steps;  // in order
 };
 
 TEST(DefaultButtonRule, FollowsTheSelectedSetThroughRealClicks) {
     const RuleCase cases[] = {
-        {"three buttons enable all three", {L"Oui - Non - Annuler"}, {first, true, true}},
-        {"two buttons enable two", {L"R\u00e9essayer - Annuler"}, {first, true, false}},
-        {"third chosen, then Ok", {L"Abandon - R\u00e9essayer - Ignorer", third, L"OK"}, {first, false, false}},
-        {"between two three-button sets", {L"Oui - Non - Annuler", third, L"Annuler - R\u00e9essayer - Continuer"},
-         {first, true, true}},
-        {"third chosen, then two buttons", {L"Oui - Non - Annuler", third, L"Oui - Non"}, {first, true, false}},
-        {"second chosen, then another two-button set", {L"OK - Annuler", second, L"Oui - Non"}, {first, true, false}},
-        {"clicking the selected set keeps the default", {L"Oui - Non", second, L"Oui - Non"}, {second, true, false}},
-        {"clicking the selected three-button set", {L"Oui - Non - Annuler", third, L"Oui - Non - Annuler"},
-         {third, true, true}},
-        {"the icon does not touch the default", {L"Oui - Non - Annuler", third, L"Erreur", L"Information"},
-         {third, true, true}},
+        {"three buttons enable all three", {{yesNoCancel, {yesNoCancel, first, true, true}}}},
+        {"two buttons enable two", {{retryCancel, {retryCancel, first, true, false}}}},
+        {"third chosen, then Ok",
+         {{abortRetryIgnore, {abortRetryIgnore, first, true, true}}, {third, {abortRetryIgnore, third, true, true}},
+          {ok, {ok, first, false, false}}}},
+        {"between two three-button sets",
+         {{yesNoCancel, {yesNoCancel, first, true, true}}, {third, {yesNoCancel, third, true, true}},
+          {cancelTryContinue, {cancelTryContinue, first, true, true}}}},
+        {"third chosen, then two buttons",
+         {{yesNoCancel, {yesNoCancel, first, true, true}}, {third, {yesNoCancel, third, true, true}},
+          {yesNo, {yesNo, first, true, false}}}},
+        {"second chosen, then another two-button set",
+         {{okCancel, {okCancel, first, true, false}}, {second, {okCancel, second, true, false}},
+          {yesNo, {yesNo, first, true, false}}}},
+        {"clicking the selected set keeps the default",
+         {{yesNo, {yesNo, first, true, false}}, {second, {yesNo, second, true, false}},
+          {yesNo, {yesNo, second, true, false}}}},
+        {"clicking the selected three-button set",
+         {{yesNoCancel, {yesNoCancel, first, true, true}}, {third, {yesNoCancel, third, true, true}},
+          {yesNoCancel, {yesNoCancel, third, true, true}}}},
+        {"the icon does not touch the default",
+         {{yesNoCancel, {yesNoCancel, first, true, true}}, {third, {yesNoCancel, third, true, true}},
+          {L"Erreur", {yesNoCancel, third, true, true}}, {L"Information", {yesNoCancel, third, true, true}}}},
     };
     // Each case starts its own Program, whose settings are deleted first, so every sequence starts
     // from the designer's starting choices and sees none of another case's clicks.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
+        expectButtonChoices(program, {ok, first, false, false});  // the starting choices
         // click returns once the program has handled the click, so the state read next reflects
-        // the last one.
-        for (const wchar_t* caption : c.clicks) program.click(program.button(caption));
-        expectDefaultButtons(program, c.after);
+        // it; the trace names the click a failure follows.
+        for (const RuleStep& step : c.steps) {
+            SCOPED_TRACE(narrow(step.click));
+            program.click(program.button(step.click));
+            expectButtonChoices(program, step.after);
+        }
     }
 }
 
